In classic replays, the Parameters text of a selection (action 0x16) is only a run of hexadecimal bytes, while a hot key assignment shows its objects as readable id pairs. The dump also stops after 64 parameter bytes, so a selection of twelve units loses its last ones. Selections should show their mode and their objects in the same "(a,b)" form as the hot key assignment. Further selections that follow directly in the same command block should read the same way, and any actions after them should still appear as raw bytes. Other actions keep their texts.

ClassicParameters picks a formatter by the meaning of the entry's first action. Abilities, point orders, hot key assignments and hot key selections have one each, and the rest falls to the default, FormatHexParams. Meaning::ClassicSelect is among the rest, so a selection is shown as plain "%02X " bytes. That is awkward next to a hot key assignment, whose formatter writes the group and then "(%lu,%lu) " per object. Someone who wants to match a selected unit with an assigned one has to reassemble two little-endian dwords by hand.

The dump also loses data. FormatHexParams writes at most 64 parameter bytes, and a selection needs three bytes for its mode and count and then eight per object. Twelve objects take 99 bytes, so the dump holds seven whole objects and part of the eighth. The remaining ones do not appear in the text at all, although the entry's raw bytes contain them.

The layout is well enough known to do better. The action table describes 0x16 and 0x17 alike for the versioned sets: one byte, a 16-bit count, then the objects at eight bytes each. The classic set has no layouts of its own in that table, but its hot key assignment is already formatted as a list of object pairs. I therefore infer that the classic selection has the same shape. In raw offsets that puts the mode at 4, the count at 5-6 and the objects from 7 on, and I record this in the comment that already lists the classic rules.

The shortest solution would be to send ClassicSelect to FormatHotKeyAssign. I don't want that, because its first number is a hot key group and any treatment of group numbers there would silently apply to selection modes too. As far as its description says, it also covers just one action, whereas the current dump shows whatever follows the selection in the block. Replacing the dump with a text that drops those bytes would trade one loss for another.

So I write a small formatter in this file. AppendSelection writes one selection from a Cursor that stands behind the action id, and leaves the cursor at the first byte after the objects. FormatSelections starts it at raw byte 4 and looks at what follows. If the next byte is again a ClassicSelect action, it writes "; " and formats that selection too, which suits a block that deselects some units and selects others. Otherwise it writes "; " and shows the remaining bytes as "%02X ", action id included. The "; " separator is the one PartsText uses between actions.

To recognise a following selection I ask ActionRowOf for the meaning of the byte instead of comparing it with 0x16, since the meaning is also what ClassicParameters switches on. That requires the action set, so ClassicParameters takes it as a parameter and FormatParameters passes entry->actionSet. The same call also serves versioned entries of three bytes or fewer. Their meanings are not classic ones, so they still reach the default case.

Take the raw bytes 00 0C 00 16 01 01 00 07 00 00 00 09 00 00 00, which are player 0, a block length of 12, and a selection with mode 1 and one object. Today the text is the hexadecimal dump of the parameters, presumably "01 01 00 07 00 00 00 09 00 00 00 ". With the new formatter it is "1 (7,9) ", where 7 and 9 are the two dwords of the object.

For a longer block, let the actions be 16 02 01 00 with object (7,9), then 16 01 01 00 with object (8,9), then 1A 00. The new text is "2 (7,9) ; 1 (8,9) ; 1A 00 ". Today the second selection is just more bytes in the run, with nothing to mark where it begins.

Damaged entries follow the rule the other formatters promise: the first piece that needs a missing byte is not written, and the text ends there. If the mode is missing, which includes an entry of three raw bytes, the text is empty. If the count claims more objects than the block holds, the whole objects are shown and the text stops before the incomplete one. The trailing bytes are not dumped in that case, because AppendSelection returns false and FormatSelections returns at once.

Length is not a concern for real selections. An object takes at most 24 characters, so twelve need at most 288, well below the 511 that an EntryText holds. A forged count or a very long tail ends at the last piece that fits, because TextBuilder writes each piece whole or not at all. This keeps the 511-character bound that the fuzz check expects from FormatParameters.

Tests should pin down the single selection and the three-action block above, plus a selection of twelve objects in which the last pair is present. A count of 2 with one object's bytes should give just the first pair, and a selection of no objects should give the mode alone. The Action text does not go through ClassicParameters, so it stays as it is. Any existing expectation of the hexadecimal form for a classic selection would have to follow the new text, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "base/Cursor.h"
 #include "base/Text.h"
 #include "blocks/ActionList.h"
+#include "container/ReplayFormat.h"
 #include "names/ActionNames.h"
 #include "names/ParamFormatters.h"
 #include "names/BlockActions.h"
@@ -15,6 +16,7 @@
 //         character ('R', 'O', 'A', or a race letter)
 //   0x11  5 point order, 6 non-zero for a building
 //   0x12  5 target order
+//   0x16  4 mode, 5-6 number of objects, 7 on the objects, two dwords each
 // Other ids are named by the action table, or by the id's fallback.
 const char* ClassicName(Meaning meaning, uint8_t id, const Cursor& raw, EntryText* buffer)
 {
@@ -34,11 +36,61 @@
     }
 }
 
-const char* ClassicParameters(Meaning meaning, const unsigned char* bytes, int32_t length, EntryText* out)
+// The selection at the cursor, which stands behind the action id and is moved past
+// the objects: "%d " of the mode, then "(%lu,%lu) " per object, as a hot key
+// assignment shows them. False when the text ended at a piece that needs a missing
+// byte or finds no room.
+bool AppendSelection(Cursor* raw, TextBuilder* text)
+{
+    if (!raw->Has(0, 1))
+        return text->Stop();
+    if (!text->Append(Piece().Unsigned(raw->Byte(0)).Text(" ")))
+        return false;
+    int32_t count = raw->U16(1);
+    if (!raw->Skip(3))
+        return text->Stop();
+    for (int32_t i = 0; i < count; ++i) {
+        if (!raw->Has(0, 8))
+            return text->Stop();
+        Piece object;
+        object.Text("(").Unsigned(raw->U32(0)).Text(",").Unsigned(raw->U32(4)).Text(") ");
+        if (!text->Append(object))
+            return false;
+        raw->Skip(8);
+    }
+    return true;
+}
+
+// The selection that begins a command block and those directly behind it, joined
+// with "; "; the bytes from the first other action on follow raw, "%02X " each.
+const char* FormatSelections(ActionSet set, const unsigned char* bytes, int32_t length, EntryText* out)
+{
+    TextBuilder text(out);
+    Cursor raw(bytes, length);
+    raw.position = 4;
+    for (;;) {
+        if (!AppendSelection(&raw, &text) || !raw.Has(0, 1) || !text.Append("; "))
+            return text.Get();
+        if (ActionRowOf(set, raw.Byte(0)).meaning != Meaning::ClassicSelect)
+            break;
+        raw.Skip(1);
+    }
+    while (raw.Has(0, 1)) {
+        unsigned value = raw.Byte(0);
+        if (!text.Append("%02X ", value))
+            break;
+        raw.Skip(1);
+    }
+    return text.Get();
+}
+
+const char* ClassicParameters(ActionSet set, Meaning meaning, const unsigned char* bytes, int32_t length,
+                              EntryText* out)
 {
     switch (meaning) {
     case Meaning::ClassicAbility: return FormatTrain(bytes, length, out);
     case Meaning::ClassicPointOrder: return FormatBuild(bytes, length, out);
+    case Meaning::ClassicSelect: return FormatSelections(set, bytes, length, out);
     case Meaning::ClassicHotKeyAssign: return FormatHotKeyAssign(bytes, length, out);
     case Meaning::ClassicHotKeySelect: return FormatHotKeySelect(bytes, length, out);
     default: return FormatHexParams(bytes, length, out);
@@ -77,7 +129,7 @@
         return "?";
     Meaning meaning = ActionRowOf(entry->actionSet, static_cast<uint8_t>(entry->actionId)).meaning;
     if (IsClassic(meaning) || length <= 3)
-        return ClassicParameters(meaning, bytes, length, out);
+        return ClassicParameters(entry->actionSet, meaning, bytes, length, out);
     return PartsText(entry, RulesOf(entry), out);
 }
 
